The usage tests check only half of what the gauge tells the user. When a gauge has a figure, they compare its digits and say nothing about its warning light or how full the tank is, so a light that changes at the wrong percentage would go unnoticed. We want the light, tank and digits checked together: around the 5 and 20 percent limits, for percentages outside 0 to 100 and for missing or non-finite ones. The same should hold for gauges built from a snapshot, including exact Claude figures, expired Codex figures and sources that are not ready.

The opening comment describes these tests as following the usage figures "to the digits a gauge shows", and that is accurate. In TheGaugeFollowsTheMostUsedReadyAgent, the one look at a gauge with a figure is `EXPECT_EQ(DodiGauge(snapshot).digits, 59)`. A `DodiGauge` also carries a `light` and a `tankFraction`, and those are what a user notices before reading a number.

The rules for both are already declared. The light is red at 5 percent left or less, amber below 20 and normal from 20 up. The tank runs from 0 to 1, and it is absent together with the digits when there is no usage figure. So I have firm expectations to write down without touching the program, and every new check should hold for it as it stands.

A concrete input shows the gap. Suppose the red limit were coded as strictly below 5 instead of 5 or less. A gauge with 5 percent left would turn amber, yet the present check, made at 59.9 left, would still read 59 and pass. With a case of exactly 5 left that expects red and the digits 5, that mistake fails at once.

The most useful inputs sit on either side of each limit. At 5 left I expect red, and at 5.5 left I expect amber, although both show the digits 5. That pair shows that the light is judged on the percentage itself and not on the cut digits. At 19.5 the light is amber with digits 19, and at 20 it is normal. I add 0, 0.5, 99.5 and 100 so that the ends of the scale are covered and the cutting of fractions is seen there too.

I could write three separate expectations for every gauge, but that would repeat the same lines in many places and invite someone to leave one out. Instead I want one helper, `shows`, that takes the gauge, the light and the digits and returns a `testing::AssertionResult`. The caller keeps `EXPECT_TRUE`, so a failure points at the caller's own line, and the message gives the actual light, digits and tank. A void helper with assertions inside it would report its own line for every caller.

The tank needs a little care. Its declaration says how full the tank is drawn, but not whether a fractional percentage is kept or cut first. With 59.9 left, both 0.599 and 0.59 would be reasonable readings, and a test should not decide that by accident. So `shows` accepts a tank inside the whole percent that the digits name: for digits 59, that is from 0.59 up to but not including 0.60, with a tolerance of 1e-9 at the lower end for rounding. It also refuses a tank above 1. A tank filled from the used percentage instead of the percentage left would fail at 59.9, because it would stand near 0.4.

The two ends can be exact. I check that 0 left gives a tank of 0 and that 100 left gives a tank of 1. For percentages outside the scale I compare whole gauges: -0.5 and -1e300 must equal the gauge for 0, and 100.5 and 1e300 must equal the gauge for 100. The huge values matter because converting such a double to `int` before clamping it would be undefined behaviour.

Non-finite values must not follow the clamping path. Negative infinity could easily be clamped to 0 and light the red lamp, when the declared result is an unknown gauge. I therefore compare `NAN`, `INFINITY`, `-INFINITY` and an absent percentage with a default gauge. I also state what that default gauge is, an unknown light with no tank and no digits, because equality with a default says little while the default itself goes unchecked.

The same checks have to reach the gauge through a snapshot, since that is how the gauge gets its percentage from the agents. The present test fills a snapshot field by field, and several more tests need the same starting point. I move that setup into `readySnapshot`, which takes the two used percentages and gives Codex a reset 60 seconds after `newYear`. Calling `readySnapshot(40, 40)` sets the same fields to the same values as before, so the tie check that follows keeps its meaning.

With that builder, a table can put either agent in the lead. Codex at 80 used and Claude at 10 leaves 20, which is normal, while Codex at 80.5 leaves 19.5, which is amber with digits 19. Claude at 94.5 leaves 5.5, so the result is amber with digits 5. A Claude estimate may exceed 100, so a case with 130 used expects a red light and digits 0.

Only a ready source counts towards the gauge, so I go through the four other states for each agent in turn. With Codex at 97 used and Claude at 30, the gauge is red at 3 while both are ready. Once Codex is missing, unreadable, loading or partial, the gauge has to show Claude's 70 in normal, although the Codex figures are still in the snapshot. The mirrored case does the same for Claude, and with neither agent ready the gauge must equal a default one.

Expiry deserves its own test because it depends on the snapshot's time. With Codex at 85 used and a reset at `newYear + 1`, the gauge at `newYear` is amber with 15 left. When the snapshot's time reaches the reset, the gauge moves to Claude's 90. Codex figures without a reset time never go stale, so removing the reset brings back the amber 15, even a million seconds after `newYear`. In the existing test I also check the gauge at the points where Codex expires, becomes current again and then holds `NAN`.

Exact Claude figures should also be followed from their text to the gauge. I use a weekly percentage of 99.5 in each of these texts, because the gauge is meant to follow the five-hour figure. With 3.5 percent of the five-hour limit used it must show 96 in normal, whatever the week says. A five-hour figure of 80.5 gives amber at 19, and 97 gives red at 3. Two short checks beside the existing expectations on `exact` cover 100 used and 37.5 used.

The opening comment has to change along with this, since it names only the digits and says that the tests share a constant time and two text builders. It should now name the light and the tank, and count the snapshot builder and the gauge check among the shared parts. The helpers keep no state between calls, so the tests can still run in any order. The existing expectations stay, except that the digits check at 59 becomes a stricter one on the whole gauge.

@@ -1,16 +1,19 @@
 /*
- * Checks the usage figures from the JSON text they are decoded from to the digits a gauge shows,
- * with every time supplied by the tests. Text becomes preferences or one agent's figures, a
- * snapshot holds the figures of both agents with the state of each source, and the gauge is built
- * from that snapshot. Malformed input is expected to give an empty optional, while a few unusable
- * parts fall back to a default. The tests share only a constant time and two text builders, so
- * they can run in any order.
+ * Checks the usage figures from the JSON text they are decoded from to the light, the tank and the
+ * digits a gauge shows, with every time supplied by the tests. Text becomes preferences or one
+ * agent's figures, a snapshot holds the figures of both agents with the state of each source, and
+ * the gauge is built from that snapshot or straight from a percentage. Malformed input is expected
+ * to give an empty optional, while a few unusable parts fall back to a default. The tests share
+ * only a constant time, two text builders, a snapshot builder and a gauge check, none of which
+ * keeps any state, so they can run in any order.
  */
 #include "Dodi/DodiClaudeUsage.hpp"
 #include "Dodi/DodiCodexUsage.hpp"
 #include "Dodi/DodiGauge.hpp"
+#include "Dodi/DodiGaugeLight.hpp"
 #include "Dodi/DodiPreferences.hpp"
 #include "Dodi/DodiProvider.hpp"
+#include "Dodi/DodiSourceState.hpp"
 #include "Dodi/DodiUsageSnapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,32 @@
 std::string fiveHour(const std::string& used, double resetsIn) {
     return R"({"used_percentage":)" + used + R"(,"resets_at":)" + std::to_string(newYear.unixSeconds() + resetsIn) +
            "}";
+}
+
+// Both agents are ready at newYear with the given used percentages. The Codex window resets a
+// minute later, so its figures are still current.
+DodiUsageSnapshot readySnapshot(double codexUsed, double claudeUsed) {
+    DodiUsageSnapshot snapshot;
+    snapshot.at = newYear;
+    snapshot.codexSource = DodiSourceState::ready;
+    snapshot.claudeSource = DodiSourceState::ready;
+    snapshot.codex = DodiCodexUsage{codexUsed, 300, newYear + 60, std::nullopt, newYear - 10};
+    snapshot.claude.hasLogs = true;
+    snapshot.claude.usedPercent = claudeUsed;
+    return snapshot;
+}
+
+// Checks the light, the digits and the tank of a gauge that has a figure. The tank has to stand
+// within the whole percent the digits name: 59 accepts 0.59 and 0.599, but not 0.60.
+testing::AssertionResult shows(const DodiGauge& gauge, DodiGaugeLight light, int digits) {
+    if (!gauge.digits || !gauge.tankFraction)
+        return testing::AssertionFailure() << "the gauge lacks its digits or its tank";
+    const double tank = *gauge.tankFraction;
+    const double lowest = digits / 100.0;
+    const bool tankAgrees = tank > lowest - 1e-9 && tank < lowest + 0.01 && tank <= 1;
+    if (gauge.light == light && *gauge.digits == digits && tankAgrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gauge shows light " << toString(gauge.light) << ", digits "
+                                       << *gauge.digits << ", tank " << tank;
 }
 
 } // namespace
@@ -123,6 +152,7 @@
     auto exact = DodiClaudeUsage::exact(rateLimits(fiveHour("100", 60)), newYear);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->leftPercent(), 0);
+    EXPECT_TRUE(shows(DodiGauge(exact->leftPercent()), DodiGaugeLight::red, 0));
     EXPECT_TRUE(exact->isExact());
     EXPECT_EQ(exact->weekUsedPercent, 0);
     // The start is derived by going back five hours from the reset: newYear + 60 gives newYear -
@@ -134,6 +164,7 @@
     exact = DodiClaudeUsage::exact(rateLimits(fiveHour("37.5", 3600), R"({"used_percentage":12.5})"), newYear);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->usedPercent, 37.5);
+    EXPECT_TRUE(shows(DodiGauge(exact->leftPercent()), DodiGaugeLight::normal, 62));
     EXPECT_EQ(exact->weekUsedPercent, 12.5);
 
     // A bad weekly part costs only the weekly figure. 130 becomes 0 and is not clamped to 100.
@@ -168,6 +199,43 @@
     EXPECT_TRUE(DodiClaudeUsage::exact(rateLimits(R"({"used_percentage":1,"resets_at":1e300})"), newYear));
 }
 
+TEST(DodiGauge, TheLightChangesAtFiveAndTwentyPercentLeft) {
+    struct Case {
+        double left;
+        DodiGaugeLight light;
+        int digits;
+    };
+    // The light is judged on the percentage itself, not on the cut digits: 5 and 5.5 left both
+    // show 5, but only the first is red.
+    for (const Case c : {Case{0, DodiGaugeLight::red, 0}, Case{0.5, DodiGaugeLight::red, 0},
+                         Case{5, DodiGaugeLight::red, 5}, Case{5.5, DodiGaugeLight::amber, 5},
+                         Case{19.5, DodiGaugeLight::amber, 19}, Case{20, DodiGaugeLight::normal, 20},
+                         Case{99.5, DodiGaugeLight::normal, 99}, Case{100, DodiGaugeLight::normal, 100}}) {
+        EXPECT_TRUE(shows(DodiGauge(c.left), c.light, c.digits)) << c.left;
+    }
+}
+
+TEST(DodiGauge, APercentageOutsideTheScaleIsClamped) {
+    EXPECT_EQ(DodiGauge(0.0).tankFraction, 0.0);
+    EXPECT_EQ(DodiGauge(100.0).tankFraction, 1.0);
+    // 1e300 does not fit an int, so it has to be clamped before the digits are cut.
+    for (double below : {-0.5, -1e300})
+        EXPECT_EQ(DodiGauge(below), DodiGauge(0.0)) << below;
+    for (double above : {100.5, 1e300})
+        EXPECT_EQ(DodiGauge(above), DodiGauge(100.0)) << above;
+}
+
+TEST(DodiGauge, WithoutAFigureTheTankAndTheDigitsAreAbsent) {
+    const DodiGauge unknown{};
+    EXPECT_EQ(unknown.light, DodiGaugeLight::unknown);
+    EXPECT_EQ(unknown.tankFraction, std::nullopt);
+    EXPECT_EQ(unknown.digits, std::nullopt);
+    EXPECT_EQ(DodiGauge(std::nullopt), unknown);
+    // An infinite percentage is no figure either; it is not clamped to an empty or a full tank.
+    for (double left : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(DodiGauge(left), unknown) << left;
+}
+
 TEST(DodiUsageSnapshot, UpdatedLine) {
     DodiUsageSnapshot snapshot;
     snapshot.at = newYear;
@@ -185,20 +253,14 @@
 }
 
 TEST(DodiUsageSnapshot, TheGaugeFollowsTheMostUsedReadyAgent) {
-    DodiUsageSnapshot snapshot;
-    snapshot.at = newYear;
-    snapshot.codexSource = DodiSourceState::ready;
-    snapshot.claudeSource = DodiSourceState::ready;
     // Both agents stand at 40 percent used, and the tie goes to Codex.
-    snapshot.codex = DodiCodexUsage{40, 300, newYear + 60, std::nullopt, newYear - 10};
-    snapshot.claude.hasLogs = true;
-    snapshot.claude.usedPercent = 40;
+    auto snapshot = readySnapshot(40, 40);
     EXPECT_EQ(snapshot.mostUsedProvider(), DodiProvider::codex);
     snapshot.claude.usedPercent = 40.1;
     EXPECT_EQ(snapshot.mostUsedProvider(), DodiProvider::claude);
     EXPECT_NEAR(*snapshot.displayLeftPercent(), 59.9, 1e-9);
-    // The digits are cut, not rounded: 59.9 left shows 59.
-    EXPECT_EQ(DodiGauge(snapshot).digits, 59);
+    // The digits are cut, not rounded: 59.9 left shows 59, well inside the normal light.
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 59));
 
     // Stale Codex figures are judged at the snapshot's own time.
     snapshot.claude.usedPercent = 10;
@@ -206,6 +268,7 @@
     // Codex still holds 40.
     snapshot.codex->resetsAt = newYear;
     EXPECT_EQ(snapshot.mostUsedProvider(), DodiProvider::claude);
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 90));
     // With Codex expired and Claude not ready, no agent is left to follow, and the gauge equals a
     // default one.
     for (auto state : {DodiSourceState::partial, DodiSourceState::loading}) {
@@ -217,8 +280,10 @@
     // Claude is still loading.
     snapshot.codex->resetsAt = newYear + 1;
     EXPECT_EQ(snapshot.mostUsedProvider(), DodiProvider::codex);
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 60));
     snapshot.codex->usedPercent = NAN;
     EXPECT_EQ(snapshot.mostUsedProvider(), std::nullopt);
+    EXPECT_EQ(DodiGauge(snapshot), DodiGauge());
 }
 
 TEST(DodiUsageSnapshot, JsonLeavesOutAbsentFigures) {
@@ -236,6 +301,69 @@
     EXPECT_EQ(DodiCodexUsage::fromJson(Json::parse(R"({"usedPercent":1,"windowMinutes":2})")), std::nullopt);
 }
 
+TEST(DodiUsageSnapshot, TheGaugeLightFollowsTheLeadingAgent) {
+    struct Case {
+        double codexUsed;
+        double claudeUsed;
+        DodiGaugeLight light;
+        int digits;
+    };
+    // Either agent can light the lamp. A Claude estimate may pass 100, which leaves an empty tank.
+    for (const Case c : {Case{10, 20, DodiGaugeLight::normal, 80}, Case{80, 10, DodiGaugeLight::normal, 20},
+                         Case{80.5, 10, DodiGaugeLight::amber, 19}, Case{10, 94.5, DodiGaugeLight::amber, 5},
+                         Case{95, 10, DodiGaugeLight::red, 5}, Case{99, 130, DodiGaugeLight::red, 0}}) {
+        EXPECT_TRUE(shows(DodiGauge(readySnapshot(c.codexUsed, c.claudeUsed)), c.light, c.digits))
+            << c.codexUsed << " and " << c.claudeUsed;
+    }
+}
+
+TEST(DodiUsageSnapshot, ASourceThatIsNotReadyLeavesTheGaugeToTheOther) {
+    for (auto state : {DodiSourceState::missing, DodiSourceState::unreadable, DodiSourceState::loading,
+                       DodiSourceState::partial}) {
+        // The 97 percent stay in the snapshot, but they no longer count.
+        auto snapshot = readySnapshot(97, 30);
+        EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::red, 3));
+        snapshot.codexSource = state;
+        EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 70)) << toString(state);
+
+        snapshot = readySnapshot(30, 97);
+        snapshot.claudeSource = state;
+        EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 70)) << toString(state);
+        snapshot.codexSource = state;
+        EXPECT_EQ(DodiGauge(snapshot), DodiGauge()) << toString(state);
+    }
+}
+
+TEST(DodiUsageSnapshot, CodexFiguresLeaveTheGaugeAtTheirReset) {
+    auto snapshot = readySnapshot(85, 10);
+    snapshot.codex->resetsAt = newYear + 1;
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::amber, 15));
+    snapshot.at = newYear + 1;
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::normal, 90));
+    // Without a reset time the figures never go stale, however late the snapshot is.
+    snapshot.codex->resetsAt = std::nullopt;
+    snapshot.at = newYear + 1'000'000;
+    EXPECT_TRUE(shows(DodiGauge(snapshot), DodiGaugeLight::amber, 15));
+}
+
+TEST(DodiUsageSnapshot, ExactFiguresReachTheGaugeFromTheirText) {
+    struct Case {
+        const char* used;
+        DodiGaugeLight light;
+        int digits;
+    };
+    // The week is nearly spent in every case, but the gauge shows the five-hour figure alone.
+    for (const Case c : {Case{"3.5", DodiGaugeLight::normal, 96}, Case{"80.5", DodiGaugeLight::amber, 19},
+                         Case{"97", DodiGaugeLight::red, 3}}) {
+        const auto exact =
+            DodiClaudeUsage::exact(rateLimits(fiveHour(c.used, 60), R"({"used_percentage":99.5})"), newYear);
+        ASSERT_TRUE(exact) << c.used;
+        auto snapshot = readySnapshot(0, 0);
+        snapshot.claude = *exact;
+        EXPECT_TRUE(shows(DodiGauge(snapshot), c.light, c.digits)) << c.used;
+    }
+}
+
 TEST(DodiUsagePercentLeft, IsClampedAndNotANumberIsFull) {
     DodiClaudeUsage claude;
     DodiCodexUsage codex;
